The environment settings behind the window choice are read inconsistently. BRIVA_ASSISTANT_DEVTOOLS set to an empty value turns the pages' inspector on, and an empty BRIVA_ASSISTANT_TEST_AUTOMATION turns automation on in a test-control run, although a blank BRIVA_ASSISTANT_WINDOWS means no preference. BRIVA_ASSISTANT_WINDOWS=Browser is rejected with a warning only because of its capital letter. Blank should count as unset for all three variables, and letter case and surrounding blanks should not matter in any of them. The warning about an unknown windows value should still show the value as the user wrote it, without surrounding blanks.

Three environment variables are read in `choose_windows`, under two different sets of rules. BRIVA_ASSISTANT_WINDOWS goes through `env::trim` and `value_or("")`, so unset and blank both become empty text, which the comment describes as no preference. The two switches instead test `env::get(...).has_value()` and then call `env::switch_on`. That pair treats a variable that exists but holds nothing as a request.

The cause lies in how `env::switch_on` is defined. It reads "0", "no", "off" and "false" in any case as off, and everything else, including unset, as on. That suits a feature that is on by default, but both options here are off by default. The `has_value()` test corrects only the unset case, so an empty string passes it and is then read as on. People commonly write `VARIABLE=` in a shell or a service file to clear a setting, and here that does the opposite.

The windows variable has the reverse weakness: it is trimmed, but it is compared exactly with "native" and "browser". "Browser" therefore fails both comparisons, produces the warning, and the choice continues as if nothing useful had been said. The switches already ignore letter case, so a user has no reason to expect this variable to be stricter.

With BRIVA_ASSISTANT_DEVTOOLS set to an empty string, `has_value()` is true today, `switch_on` answers true, and `options.developer_tools` becomes true. With the new code the trimmed text is empty, so `asked_on` returns false and the inspector stays off. With BRIVA_ASSISTANT_WINDOWS=Browser, `asked` is "Browser" today, so the warning is logged and the `asked == "browser"` branch is skipped. Afterwards `asked` is "browser", no warning appears, and the function returns with browser tabs.

I put the reading into small helpers in an unnamed namespace. `setting` returns the trimmed text, and `asked_on` requires that text to be non-empty before it passes it to `env::switch_value_on`. That function already takes a value instead of a name, so the list of words that mean off stays in one place. Changing `env::switch_on` itself would be wrong, because its documented rule is that unset means on, and other parts of the program probably rely on it. Adding one more emptiness test to each expression would work, but it would repeat the same long condition twice and invite the next switch to forget it.

For letter case I convert only ASCII letters, by hand, in `lower_case`. `std::tolower` depends on the process locale, and the two accepted words are plain ASCII, so a locale has nothing to contribute. The warning needs separate care: if it logged the lower-cased text, a user who typed "Tabs" would see "tabs" and might look for the wrong string in a script. I therefore keep the trimmed text in `written` for the log field and use `asked` only for comparisons.

Some effects follow that a user can notice. "Native" now counts as an explicit request, so it overrides the test-control default, and a failed native start ends the process with 1 instead of falling back to tabs. That is already the rule for "native", and the capital letter should not weaken it. A switch value such as " off " is now trimmed before it is judged. The header promises lower-casing but says nothing about trimming, so that value probably reads as on today. Values such as "1" and "off" give the same answer as before, and automation still requires `test_control`.

Tests should pin down the blank cases first: an empty and an all-blank value of each switch must leave its option false, while "1" must set it, with test control on for automation. For the windows variable, "Browser" and " BROWSER " should both choose tabs without a warning, and an unknown mixed-case value should appear in the warning with its capitals intact. Since `choose_windows` starts real native windows, the switch cases probably need a substitute for `start_native_windows` that records the options it receives.

@@ -2,13 +2,16 @@
  * Picks between native windows and browser tabs, then attaches the matching tray loop to the
  * application. An explicit "browser" is settled first, then the test default, and only then are
  * native windows tried. A failed native start falls back to tabs unless native was asked for by
- * name.
+ * name. The environment variables are all read alike: letter case and surrounding blanks do not
+ * matter, and a variable that holds only blanks counts as unset.
  */
 #include "app/windows_choice.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/env.hpp"
 #include "logging/log.hpp"
@@ -17,12 +20,34 @@
 
 namespace briva::app {
 
+namespace {
+
+// The variable's text without surrounding blanks; empty when it is unset or holds only blanks.
+std::string setting(std::string_view name) { return env::trim(env::get(name).value_or("")); }
+
+// ASCII letters in lower case, whatever the locale; every other character stays.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether an option that is off by default was switched on. env's switches read empty text as on,
+// so a blank variable is settled here before they see it.
+bool asked_on(std::string_view name) {
+  const std::string value = setting(name);
+  return !value.empty() && env::switch_value_on(value);
+}
+
+}  // namespace
+
 void choose_windows(shell::App& app, bool test_control) {
   // An unset variable and one holding only blanks both become empty text, which means no
-  // preference and gives no warning.
-  const auto asked = env::trim(env::get("BRIVA_ASSISTANT_WINDOWS").value_or(""));
+  // preference and gives no warning. The warning shows the value in the user's own letter case.
+  const std::string written = setting("BRIVA_ASSISTANT_WINDOWS");
+  const std::string asked = lower_case(written);
   if (!asked.empty() && asked != "native" && asked != "browser")
-    log::warn(log::kRoot, "windows: BRIVA_ASSISTANT_WINDOWS is neither native nor browser; choosing by the desktop", {{"value", asked}});
+    log::warn(log::kRoot, "windows: BRIVA_ASSISTANT_WINDOWS is neither native nor browser; choosing by the desktop", {{"value", written}});
   // The line goes to the log and to standard output, where std::endl flushes it at once, so a
   // process reading the output sees the choice before the event loop begins.
   auto say = [](const std::string& line) {
@@ -42,10 +67,9 @@
     return tabs("windows: browser tabs (the test control surface is on; BRIVA_ASSISTANT_WINDOWS=native asks for native windows)");
   platform::NativeWindowsOptions options;
   options.product_name = app.context().product_name;
-  options.developer_tools = env::get("BRIVA_ASSISTANT_DEVTOOLS").has_value() && env::switch_on("BRIVA_ASSISTANT_DEVTOOLS");
+  options.developer_tools = asked_on("BRIVA_ASSISTANT_DEVTOOLS");
   // WebDriver drives the pages only in a test that asks for it.
-  options.automation = test_control && env::get("BRIVA_ASSISTANT_TEST_AUTOMATION").has_value() &&
-                       env::switch_on("BRIVA_ASSISTANT_TEST_AUTOMATION");
+  options.automation = test_control && asked_on("BRIVA_ASSISTANT_TEST_AUTOMATION");
   auto native = platform::start_native_windows(options);
   if (!native) {
     // An explicit request is not quietly replaced by tabs: the process ends with 1. Standard
